zoneview accepts command lines in which two file options point at one file. With `--save out.png --top-view out.png` only one of the two pictures can survive, and `--save` naming the PHOTO or the `--video` input puts that input at risk. Such a command line should be refused as a usage error that names both options and the file, whenever `--save`, `--top-view` or `--geojson` leads to the file of another of these options or of a given input. This includes marking a photo in place. Different spellings of one path count as the same file. Devices such as /dev/null may still take several outputs.

The program has three options that name a file to write: `--save`, `--top-view` and `--geojson`. It also takes four kinds of input file: the PHOTO, `--video`, `--calibration` and `--zone-file`. After the read, the present checks at the end of `parse_options` look at numbers such as the resolution, and then the function returns `o`. Nothing there compares one file name with another.

As a result, a command line can ask for two results in one place. With `--save out.png --top-view out.png`, the returned Options simply holds `out.png` in both fields. Whichever picture is written last probably replaces the other, and the user finds one file where two were asked for, without a word about it.

Overwriting an input is worse, because the lost file may have no copy. With `--geojson cam.yml --calibration cam.yml` the calibration probably ends up as GeoJSON. With `--video in.mp4 --save in.mp4` the video may even be truncated while its frames are still being read. How the writers behave in detail still has to be checked, but none of these command lines expresses something a user can sensibly want.

The one debatable case is `--save` on the photo itself, since marking a photo in place may well work today. I refuse it as well. The marks cover the original pixels, a second run would then start from an already marked photo, and choosing another output name costs the user nothing. It is a visible change of behaviour, so the task states it openly.

This belongs in the command-line parsing, because the conflict can be recognised before any photo is loaded. The function already throws `UsageError` for values that make no sense, as it does for a resolution that is not positive. Leaving the problem to each writer would report it after some work is done, and perhaps after the first file is already lost.

The `excludes` and `needs` declarations cannot do this job. They express that two options may not occur together, whereas `--save` and `--top-view` together are perfectly good as long as their values differ. The check depends on values, so it has to run after `cl.read(words)`. I leave a comment beside the declarations that says so.

Comparing the raw strings is too weak, since `out.png` and `./out.png` are different strings for one file. Purely lexical normalisation handles that pair, but it goes wrong when a directory in the path is a symbolic link followed by `..`. I therefore make the name absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. That matters because an output file usually does not exist yet.

Making the path absolute first is necessary. For a relative name of which no part exists, `weakly_canonical` may return a relative path, and that would not equal the absolute spelling of the same file. Two files that already exist can also be one under two unrelated names, through a hard link for instance, so `same_file` falls back to `equivalent` when the paths differ. That call reports an error or false when the files are missing, and both mean that they are not the same.

I use the `error_code` overloads throughout. A name that the file system cannot look up, for example one that is too long, should not end the parse with a `filesystem_error`, because callers expect `UsageError` from bad input. In that case `resolved` returns the lexically normal form of the name, and whoever opens the file later can report the real problem.

Devices need an exception. Sending two outputs to /dev/null is a reasonable way to discard them, and nothing is lost by it. `is_other` is true for an existing path that is neither a regular file nor a directory, so an output that resolves to such a path is skipped. For a path that does not exist it is false, so ordinary new outputs are still compared.

For the message I want the option names as the user types them. Each declaration returns a `CLI::Option*`, and `get_name()` gives `--save` or `PHOTO` from it, so the names cannot drift from the declarations. This requires keeping the pointers for `--calibration` and `--geojson`, which are dropped at present. It also gives `save_opt` a real use, so the cast to void that silences the unused variable is no longer needed.

Take `a.png --save out.png --top-view ./out.png` in the directory /work, where neither output exists. At present the parse succeeds with `out.png` and `./out.png` in the two fields. With the check, both names resolve to /work/out.png, and the parse throws "--save and --top-view name the same file './out.png'". For `--video in.mp4 --save in.mp4` the present result is again an accepted command line, and the new one is "--video and --save name the same file 'in.mp4'".

I place the check last, after the resolution and thread count have been handled, so that a command line with a bad resolution as well still gets the message it gets now. Two inputs that name one file are not compared with each other, because reading a file twice harms nothing. Only an output is tested against what came before it, first the inputs and then the earlier outputs.

Tests should pin down a conflict between two outputs, one between an output and each kind of input, and the `./` spelling for a file that does not exist. A symbolic link to an existing photo deserves a case too. On the accepting side, distinct names must pass with their text unchanged in Options, since the resolved paths are used only for the comparison, and two outputs to /dev/null must pass. The message should be checked for both option names.

@@ -2,18 +2,80 @@
  * Turns the argument words into a checked Options. parse_options declares the options on an
  * apps::CommandLine, binds them to local variables or straight to Options fields, and lets one
  * read fill them. What the declarations cannot express is checked after that read: the zone's
- * area, the order of the extent and the sign of the resolution. Those checks throw UsageError.
+ * area, the order of the extent, the sign of the resolution, and that no output goes to the file
+ * of an input or of another output. Those checks throw UsageError. The last one looks at the file
+ * system to see through links, but opens and changes nothing.
  * builtin_photo_path stands apart and works out a path from the location of the running program.
  */
 #include "options.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "apps/command_line.h"
 #include "apps/numbers.h"
 
 namespace zoneview {
+
+namespace {
+
+// An option that names a file, with the name it was given, if any.
+struct FileUse {
+  const CLI::Option* option;
+  const std::optional<std::string>& name;
+};
+
+// The full path that `name` leads to, with the links in its existing part followed, so that
+// "out.png" and "./out.png" give the same path even before the file exists.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists.
+  const auto full = std::filesystem::absolute(name, ec);
+  if (!ec) {
+    auto real = std::filesystem::weakly_canonical(full, ec);
+    if (!ec) return real;
+  }
+  // A name that cannot be looked up is reported by whoever opens it, not here.
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Whether two resolved paths are one file. Different paths still can be, through a hard link.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Throws UsageError when an output goes to the file of an input or of an earlier output. Two
+// inputs may share a file, since reading it twice harms nothing.
+void check_outputs(const std::vector<FileUse>& inputs, const std::vector<FileUse>& outputs) {
+  struct Taken {
+    const CLI::Option* option;
+    std::filesystem::path path;
+  };
+  std::vector<Taken> taken;
+  for (const FileUse& in : inputs) {
+    if (in.name) taken.push_back({in.option, resolved(*in.name)});
+  }
+  for (const FileUse& out : outputs) {
+    if (!out.name) continue;
+    auto path = resolved(*out.name);
+    // A device such as /dev/null holds no contents to lose and takes any number of outputs.
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) continue;
+    for (const Taken& t : taken) {
+      if (same_file(t.path, path)) {
+        throw UsageError(t.option->get_name() + " and " + out.option->get_name() +
+                         " name the same file '" + *out.name + "'");
+      }
+    }
+    taken.push_back({out.option, std::move(path)});
+  }
+}
+
+}  // namespace
 
 std::array<double, 4> parse_zone(std::string_view text) {
   std::array<double, 4> zone{};
@@ -70,7 +132,8 @@
   CLI::Option* no_window_opt = cl.flag("--no-window", no_window, "show no window");
   CLI::Option* zone_opt = app.add_option("--zone", zone_text, "the zone XW1,YW1,XW2,YW2");
   CLI::Option* zone_file_opt = cl.file("--zone-file", o.zone_file, "the zone file");
-  cl.file("--calibration", o.calibration, "the camera's calibration file");
+  CLI::Option* calibration_opt =
+      cl.file("--calibration", o.calibration, "the camera's calibration file");
   std::vector<std::array<double, 2>> queries;
   cl.numbers_each<2>("--query", queries, "two numbers X,Y", "a pixel to measure");
   CLI::Option* top_opt = cl.file("--top-view", o.top_view, "write a top view");
@@ -86,7 +149,8 @@
       cl.file("--extent-crs", o.extent_crs, "the CRS of the --extent values");
   CLI::Option* world_opt =
       cl.flag("--world-file", o.world_file, "write a world file and .prj beside the top view");
-  cl.file("--geojson", o.geojson, "write what the camera sees as GeoJSON");
+  CLI::Option* geojson_opt =
+      cl.file("--geojson", o.geojson, "write what the camera sees as GeoJSON");
   zone_opt->excludes(zone_file_opt);
   // Because the top view's own options need --top-view, this exclusion also keeps --extent,
   // --resolution, --threads and --world-file from going with --video.
@@ -97,7 +161,8 @@
   threads_opt->needs(top_opt);
   extent_crs_opt->needs(extent_opt);
   world_opt->needs(top_opt);
-  (void)save_opt;
+  // Outputs may go together as long as their files differ. That depends on the values, so
+  // check_outputs sees to it after the read.
   std::vector<std::string> words(args.begin(), args.end());
   try {
     cl.read(words);
@@ -129,6 +194,12 @@
     o.resolution = resolution;
   }
   if (threads) o.threads = static_cast<unsigned>(*threads);
+  // Only compared here: Options keeps the names as typed.
+  check_outputs({{photo_opt, o.photo},
+                 {video_opt, o.video},
+                 {calibration_opt, o.calibration},
+                 {zone_file_opt, o.zone_file}},
+                {{save_opt, o.save}, {top_opt, o.top_view}, {geojson_opt, o.geojson}});
   return o;
 }
 
